Several tests here run unrelated scenarios one after another on the same room. Repair, reservation and door events share one test, a check-in's price depends on a rate flag that earlier rows left behind, and two numbered errors share one database. The cancelled and swapped stays run in one loop, where a failure does not say which row broke and a missing stay number stops the remaining rows. Please let these scenarios, and the stay record checks on quotes, growing numbers and number 0, run and fail independently. Keep the existing checks, and tighten them where a clean start allows it. Test names may change.

The test that bothers me most is the one for `cancelStay`. It walks five rows in a `for` loop, and none of its expectations carries the row. When `EXPECT_EQ(r.actionCode, c.action)` fails, the output shows two action codes, and the reader has to search the table for the row. The loop also contains `ASSERT_GT(stay, 0)`, and a failed ASSERT returns from the whole test function, so one bad row hides the rows after it.

Two examples make this concrete. For the row `{S::Left, T::DayUse, A::DayUseSwapped}` a wrong result today prints something like an action number against action 7, with nothing about the room having been in status 7. If the first row, `{S::DayUse, T::DayUse, A::DayUseCancelled}`, came out of `putInStatus` with a `staySeq` of 0, the present function would stop there, and the other four rows would never run.

I make that loop a value-parameterised test. Each row becomes its own test with its own `RoomFixture`, which the loop already builds per row, so the number of scratch databases for these rows stays the same. The body is the same set of checks one indentation level further left. The early return of `ASSERT_GT` then ends one case only, which is what the assertion is meant to do.

Googletest prints a parameter as raw bytes when it has no stream operator. I therefore give the case struct an `operator<<` built on the operators that the test support already has for `RoomStatus`, `StayType` and `RoomAction`. The swapped day-use row then reads "status 7, in-type 1, action 7" in the failure output. Wrapping the loop body in `SCOPED_TRACE` would be a smaller change and would name the row, but the early return would still skip the remaining rows, so it solves only half of the problem.

A parameterised test needs its own fixture class, and Googletest refuses a suite name that mixes fixture classes. The cases therefore cannot stay in the `RoomOperations` suite. I use a separate suite and keep `RoomOperations` as the instantiation prefix, so the relation remains readable. A test filter that spells out the old full name has to be adapted. The same holds for the other tests that I split or rename.

`RepairReservationAndDoor` is three subjects in one function. The reservation part starts from whatever `endRepair` left, and the door part starts after two reservation cancellations. If the repair goes wrong, the reservation expectations fail as well, and the report suggests several defects where there is one. I divide it into repair, making a reservation, cancelling a reservation, and the door event, each with a fresh room.

The cancellation test needs a reserved room, so it makes the reservation itself with an accepted dialog and an arrival on 10 July at 18:00. It checks the result with `ASSERT_EQ`, because the two cancellations mean nothing on a room that is not reserved. This repeats three lines of setup from the reservation test. I prefer that to a shared helper, since the values matter to the 12 July and clock-day calls that follow.

The door part gains something from the separation. At present it can only ask for the newest event, because, as its comment says, the repairs and reservations have left events too. On a fresh room there is nothing before the door event, so the test can also expect exactly one row in `Room`. A door event logged twice would pass the present query, since both rows would carry code 24, but it fails the new count. The query for the newest code stays beside it.

The check-in at the end of the weekend rate test has a similar dependency. Its own comment explains that the last table row left `fridayRates` at 2 and that the flag must be set again, otherwise the price would be the weekday 40000. It also relies on that row for `saturdayRates`, without saying so. I give the check-in its own fixture and set both flags explicitly, Saturday off with 2 and Friday on with 1.

While I am there, the title "takes the rate of its moment" deserves two moments. Today only Friday 10:00:01 is tried, with `prepaid` 50000, and a check-in that always charged the weekend rate would pass. The new test checks in room 1 at 10:00:00 and expects 40000, then room 2 at 10:00:01 and expects 50000. Both rooms get `inTypeCode` set to `StayType::Overnight` first, as the present check-in does. The two prices are the fixture's overnight rates for weekdays and weekends.

The test for errors 002 and 003 uses one database for both, and the second half even borrows the exception `NoDoors` to refuse updates of `Enter`. I separate them. The 003 test performs its own check-in before the trigger exists, asserts that there is a stay number, and creates an exception named for its purpose. The comment in the door test that speaks of a stay to update later would no longer be true, so it is reworded to mention only the number of events.

The separation also lets the 003 test check something that is now only stated in a comment, namely that `updateStay` leaves the showing of the message to its caller. In the present test, `f.messages.infos` already contains the 002 text at that point, so an unwanted second message would go unnoticed unless someone compared the list again. With a fresh fixture the list must simply be empty after the catch.

The stay record test combines three facts: quotes are dropped, numbers grow across rooms, and number 0 changes no row. The quote check needs one room only, so its fixture shrinks to one. The growth check gets two plain check-ins. The check for number 0 depends on open stays being there, because a write that ignored the number would otherwise have nothing to hit. I therefore assert that `Enter` holds two rows before `setStayColumn` is called.

The new expectations rest on behaviour that the tests already rely on, with one event row per room event and one `Enter` row per check-in. That a fresh fixture starts with an empty `Room` table is an assumption of the door count, and it probably holds because the fixture opens a new database each time. The cost is a few more scratch databases per run, which I accept for failures that point at one scenario. What the program does is untouched, so these tests must pass against it as it stands.

@@ -9,45 +9,56 @@
 
 namespace {
 DateTime at(int y, int m, int d, int h, int mi = 0, int s = 0) { return DateTime::fromDate(y, m, d, h, mi, s); }
-}
-
-TEST(RoomOperations, CancelAndMoveCloseTheStayWithTheirCode) {
-    // cancelStay has no argument for the kind of ending; it follows from status and stay type. An
-    // occupied day-use room gives DayUseCancelled, the same stay after the guest has left gives
-    // DayUseSwapped.
-    const struct { S status; T inType; A action; } cases[] = {
-        {S::DayUse, T::DayUse, A::DayUseCancelled}, {S::Overnight, T::Overnight, A::OvernightCancelled}, {S::LongStay, T::LongStay, A::LongStayCancelled}, {S::Left, T::DayUse, A::DayUseSwapped}, {S::Left, T::Overnight, A::OvernightSwapped},
-    };
-    for (const auto& c : cases) {
-        RoomFixture f(1);
-        f.putInStatus(1, c.status, c.inType);
-        Room& r = f.room(1);
-        r.memoText = QStringLiteral("단골");
-        // The number is kept before the call, because cancelStay sets the room's own to 0 and the
-        // stored stay could not be found afterwards.
-        const int stay = r.staySeq;
-        ASSERT_GT(stay, 0);
-        r.cancelStay();
-        EXPECT_EQ(r.statusCode, RoomStatus::Vacant);
-        EXPECT_EQ(r.actionCode, c.action);
-        EXPECT_EQ(r.origin, EventOrigin::Manual);
-        EXPECT_EQ(r.staySeq, 0);
-        EXPECT_EQ(r.prepaid, 0);
-        // The memo outlives the stay, while the stay number and the prepaid amount are cleared.
-        EXPECT_EQ(r.memoText, QStringLiteral("단골"));
-        const QString where = QStringLiteral(" From Enter Where Seq=") + QString::number(stay);
-        // The stay's row is not deleted. Its InType is overwritten with the action code and its
-        // FinishTime is set, so queries on Enter must expect values there beyond the three stay
-        // types.
-        EXPECT_EQ(f.scalar(QStringLiteral("Select InType") + where), storedCode(c.action));
-        EXPECT_EQ(f.scalar(QStringLiteral("Select Count(*)") + where + QStringLiteral(" and FinishTime is not null")), 1);
-        EXPECT_EQ(f.scalar(QStringLiteral("Select Status From RStatus Where RIndex=1")), 1);
-        // Reported to the observer exactly once.
-        EXPECT_EQ(f.observer.counted, std::vector<int>{storedCode(c.action)});
-    }
-}
-
-TEST(RoomOperations, RepairReservationAndDoor) {
+
+// A room before cancelStay and the action that must close its stay.
+struct StayEndingCase { S status; T inType; A action; };
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& os, const StayEndingCase& c) {
+    return os << c.status << ", " << c.inType << ", " << c.action;
+}
+class RoomStayEndings : public testing::TestWithParam<StayEndingCase> {};
+}
+
+TEST_P(RoomStayEndings, CancelAndMoveCloseTheStayWithTheirCode) {
+    const StayEndingCase& c = GetParam();
+    RoomFixture f(1);
+    f.putInStatus(1, c.status, c.inType);
+    Room& r = f.room(1);
+    r.memoText = QStringLiteral("단골");
+    // The number is kept before the call, because cancelStay sets the room's own to 0 and the
+    // stored stay could not be found afterwards.
+    const int stay = r.staySeq;
+    ASSERT_GT(stay, 0);
+    r.cancelStay();
+    EXPECT_EQ(r.statusCode, RoomStatus::Vacant);
+    EXPECT_EQ(r.actionCode, c.action);
+    EXPECT_EQ(r.origin, EventOrigin::Manual);
+    EXPECT_EQ(r.staySeq, 0);
+    EXPECT_EQ(r.prepaid, 0);
+    // The memo outlives the stay, while the stay number and the prepaid amount are cleared.
+    EXPECT_EQ(r.memoText, QStringLiteral("단골"));
+    const QString where = QStringLiteral(" From Enter Where Seq=") + QString::number(stay);
+    // The stay's row is not deleted. Its InType is overwritten with the action code and its
+    // FinishTime is set, so queries on Enter must expect values there beyond the three stay
+    // types.
+    EXPECT_EQ(f.scalar(QStringLiteral("Select InType") + where), storedCode(c.action));
+    EXPECT_EQ(f.scalar(QStringLiteral("Select Count(*)") + where + QStringLiteral(" and FinishTime is not null")), 1);
+    EXPECT_EQ(f.scalar(QStringLiteral("Select Status From RStatus Where RIndex=1")), 1);
+    // Reported to the observer exactly once.
+    EXPECT_EQ(f.observer.counted, std::vector<int>{storedCode(c.action)});
+}
+
+// cancelStay has no argument for the kind of ending; it follows from status and stay type. An
+// occupied day-use room gives DayUseCancelled, the same stay after the guest has left gives
+// DayUseSwapped.
+INSTANTIATE_TEST_SUITE_P(RoomOperations, RoomStayEndings, testing::Values(
+    StayEndingCase{S::DayUse, T::DayUse, A::DayUseCancelled},
+    StayEndingCase{S::Overnight, T::Overnight, A::OvernightCancelled},
+    StayEndingCase{S::LongStay, T::LongStay, A::LongStayCancelled},
+    StayEndingCase{S::Left, T::DayUse, A::DayUseSwapped},
+    StayEndingCase{S::Left, T::Overnight, A::OvernightSwapped}));
+
+TEST(RoomOperations, RepairStartsAndEnds) {
     RoomFixture f(1);
     Room& r = f.room(1);
     r.setRepair();
@@ -56,7 +67,11 @@
     r.endRepair();
     EXPECT_EQ(r.statusCode, RoomStatus::Vacant);
     EXPECT_EQ(r.actionCode, RoomAction::RepairEnded);
-
+}
+
+TEST(RoomOperations, ReserveNeedsAnAcceptedDialogForToday) {
+    RoomFixture f(1);
+    Room& r = f.room(1);
     // A reservation for another day leaves the room vacant; one for today reserves it.
     f.observer.reserveAnswer = true;
     // The dialog is accepted here but the arrival is a day after the test clock's 10 July. The
@@ -77,7 +92,15 @@
     EXPECT_EQ(r.inTypeCode, StayType::Overnight);
     EXPECT_EQ(r.statusTime, at(2024, 7, 10, 18));
     EXPECT_EQ(r.actionCode, RoomAction::Reserved);
-
+}
+
+TEST(RoomOperations, CancelReservationOnlyForItsOwnDay) {
+    RoomFixture f(1);
+    Room& r = f.room(1);
+    f.observer.reserveAnswer = true;
+    f.observer.reserveArrival = at(2024, 7, 10, 18);
+    r.reserveRoom(Clock::now(), 1);
+    ASSERT_EQ(r.statusCode, RoomStatus::Reserved);
     // The observer stores no reservation, so the row is added by hand for the two cancellations to
     // work on.
     f.list->db().write(QStringLiteral("Insert Into KReserve(RIndex, SDate, EDate) Values(1, '2024-07-10', '2024-07-10')"));
@@ -90,15 +113,19 @@
     EXPECT_EQ(r.statusCode, RoomStatus::Vacant);
     EXPECT_EQ(r.actionCode, RoomAction::ReservationCancelled);
     EXPECT_EQ(f.count(QStringLiteral("KReserve")), 0);
-
+}
+
+TEST(RoomOperations, DoorEventIsStoredAndLoggedOnce) {
+    RoomFixture f(1);
+    Room& r = f.room(1);
     // A door event is stored in RStatus and logged only because the room logs it.
     r.setDoor(EventOrigin::Manual, DoorState::Open);
     // An open door is stored as 2, and the same event's code 24 must appear in three places: the
     // room's status row, the newest event and the line sent to the observer.
     EXPECT_EQ(f.scalar(QStringLiteral("Select DoorClose From RStatus Where RIndex=1")), 2);
     EXPECT_EQ(f.scalar(QStringLiteral("Select RAction From RStatus Where RIndex=1")), 24);
-    // The repairs and reservations above have left events too, so the newest one is picked by its
-    // number.
+    // Nothing happened to the room before, so the door event is the only row.
+    EXPECT_EQ(f.count(QStringLiteral("Room")), 1);
     EXPECT_EQ(f.scalar(QStringLiteral("Select First 1 RAction From Room Order By Seq Desc")), 24);
     EXPECT_EQ(f.observer.lines.last(), QStringLiteral("101:24"));
 }
@@ -127,14 +154,23 @@
         EXPECT_EQ(r.dayUseRate(), c.dayUse) << qPrintable(c.now.format("yyyy-mm-dd hh:nn:ss"));
         EXPECT_EQ(r.overnightRate(), c.overnight) << qPrintable(c.now.format("yyyy-mm-dd hh:nn:ss"));
     }
-    // A check-in takes the rate of its moment.
-    Clock::set(at(2024, 7, 5, 10, 0, 1));
-    // The last row left this flag at 2; without setting it again the check-in would cost the
-    // weekday 40000.
+}
+
+TEST(RoomRates, CheckInTakesTheRateOfItsMoment) {
+    RoomFixture f(2);
+    // Only Friday night has the weekend rate here.
+    f.list->settingsRecord->saturdayRates = 2;
     f.list->settingsRecord->fridayRates = 1;
     f.room(1).inTypeCode = StayType::Overnight;
-    f.room(1).handleSignal(SignalValue::GuestPresent);
-    EXPECT_EQ(f.room(1).prepaid, 50000);
+    f.room(2).inTypeCode = StayType::Overnight;
+    // The two check-ins are one second apart, on either side of the edge on Friday, so the first
+    // still costs the weekday 40000.
+    Clock::set(at(2024, 7, 5, 10, 0, 0));
+    f.room(1).handleSignal(SignalValue::GuestPresent);
+    EXPECT_EQ(f.room(1).prepaid, 40000);
+    Clock::set(at(2024, 7, 5, 10, 0, 1));
+    f.room(2).handleSignal(SignalValue::GuestPresent);
+    EXPECT_EQ(f.room(2).prepaid, 50000);
 }
 
 TEST(RoomRates, AutoInTypeEdges) {
@@ -175,10 +211,10 @@
     EXPECT_EQ(f.room(1).staySeq, 0);
 }
 
-TEST(RecordErrors, FailingDoorWriteShowsError002AndUpdateStayRaises003) {
-    RoomFixture f(1);
-    // The check-in runs before the triggers exist, so there is a stay to update later and a known
-    // number of events to compare with.
+TEST(RecordErrors, FailingDoorWriteShowsError002) {
+    RoomFixture f(1);
+    // The check-in runs before the trigger exists, so there is a known number of events to compare
+    // with.
     f.room(1).handleSignal(SignalValue::GuestPresent);
     const int events = f.count(QStringLiteral("Room"));
     f.list->db().write(QStringLiteral("CREATE EXCEPTION NoDoors 'no doors'"));
@@ -190,10 +226,17 @@
     EXPECT_EQ(f.messages.infos, QStringList{QStringLiteral("002:[도어스테이트] 함수 에러,  000-000-0000 로 문의 바랍니다.")});
     // The door event is not logged when its status could not be stored.
     EXPECT_EQ(f.count(QStringLiteral("Room")), events);
-
-    // The exception made for the door is used again; its own text does not matter, since the
-    // program shows its numbered message instead.
-    f.list->db().write(QStringLiteral("CREATE TRIGGER Enter_NoUpdate FOR Enter BEFORE UPDATE AS BEGIN EXCEPTION NoDoors; END"));
+}
+
+TEST(RecordErrors, FailingStayUpdateRaises003) {
+    RoomFixture f(1);
+    // The check-in runs before the trigger exists, so there is a stay to update.
+    f.room(1).handleSignal(SignalValue::GuestPresent);
+    ASSERT_GT(f.room(1).staySeq, 0);
+    // The exception's own text does not matter, since the program gives its numbered message
+    // instead.
+    f.list->db().write(QStringLiteral("CREATE EXCEPTION NoUpdates 'no updates'"));
+    f.list->db().write(QStringLiteral("CREATE TRIGGER Enter_NoUpdate FOR Enter BEFORE UPDATE AS BEGIN EXCEPTION NoUpdates; END"));
     // Called directly on the list, updateStay throws and leaves the showing to its caller. The
     // catch is written out to check the text, and FAIL covers the case that nothing is thrown.
     try {
@@ -201,6 +244,8 @@
         FAIL() << "no error";
     } catch (const RecordError& e) {
         EXPECT_EQ(e.message, QStringLiteral("003: [체인지 엔터] 함수 에러,  000-000-0000 로 문의 바랍니다."));
+        // Nothing was shown on the way.
+        EXPECT_TRUE(f.messages.infos.isEmpty());
     }
 }
 
@@ -230,22 +275,33 @@
     EXPECT_EQ(f.scalar(QStringLiteral("Select ESeq From RStatus Where RIndex=1")), f.room(1).staySeq);
 }
 
-TEST(Records, TextsLoseQuotesAndStayNumbersGrow) {
-    RoomFixture f(2);
+TEST(Records, TextsLoseQuotes) {
+    RoomFixture f(1);
     Room& r = f.room(1);
     // Both texts are set before the check-in, because it writes them with the new stay. Quotes are
     // dropped, not doubled: "12'가" is stored as "12가" and "it's" as "its".
     r.carNumber = QStringLiteral("12'가");
     r.memoText = QStringLiteral("it's");
     r.handleSignal(SignalValue::GuestPresent);
+    const DbResult row = f.list->db().read(QStringLiteral("Select CarNum, Memo From Enter Where Seq=") + QString::number(r.staySeq));
+    EXPECT_EQ(row.value(0, 0).toText(), QStringLiteral("12가"));
+    EXPECT_EQ(row.value(0, 1).toText(), QStringLiteral("its"));
+}
+
+TEST(Records, StayNumbersGrowAcrossRooms) {
+    RoomFixture f(2);
+    f.room(1).handleSignal(SignalValue::GuestPresent);
     f.room(2).handleSignal(SignalValue::GuestPresent);
     // Stay numbers run across all rooms, so a later check-in has the larger one even in another
     // room.
-    EXPECT_GT(f.room(2).staySeq, r.staySeq);
-    const DbResult row = f.list->db().read(QStringLiteral("Select CarNum, Memo From Enter Where Seq=") + QString::number(r.staySeq));
-    EXPECT_EQ(row.value(0, 0).toText(), QStringLiteral("12가"));
-    EXPECT_EQ(row.value(0, 1).toText(), QStringLiteral("its"));
-    // A stay number 0 changes no row.
+    EXPECT_GT(f.room(2).staySeq, f.room(1).staySeq);
+}
+
+TEST(Records, StayNumberZeroChangesNoRow) {
+    RoomFixture f(2);
+    f.room(1).handleSignal(SignalValue::GuestPresent);
+    f.room(2).handleSignal(SignalValue::GuestPresent);
+    ASSERT_EQ(f.count(QStringLiteral("Enter")), 2);
     f.list->setStayColumn(QStringLiteral("OutTime"), sqlDateTime(Clock::now()), 0);
     // Both rooms have open stays at this point, so a write that ignored the number would be seen
     // here. Rooms without a stay carry 0, which makes such a write harmless for them.
